Building the status reply keeps the run-state lock for the whole job: assembling the JSON tree, including the finished run's summary, and turning it into text. Writing a log entry also escapes its message under that lock. Since the window asks for the status while the run updates its counters and logs, the run waits on formatting work that needs no shared state. The lock should be held only to read a consistent state and to append and echo log lines. The reply's members, their order and values, and the log's text and order must stay as they are.

`ProcessState::ToJson` creates an empty `ordered_json`, takes `mu` with a `lock_guard`, and holds it until the function returns. The return expression is `j.dump(...)`, and the guard is destroyed only after that expression has been evaluated. So the lock covers every member assignment, the loop over `logs`, the call to `SummaryJson`, and the final serialisation with its replacement of invalid UTF-8.

This matters because `mu` is the one lock of the run state. The run and its callbacks write the counters under it, `AddLog` takes it for each entry, and the window reads the state through `ToJson`. While a reply is being formatted, a log line or a progress update has to wait, although most of the formatting needs only values that could have been copied first. The cost grows with the log, which holds up to 200 lines, and with the number of parts in a finished run's summary.

The smallest fix would be to put the guard in an inner scope that ends just before `dump`. That takes the serialisation out, but the tree would still be built under the lock, with a lookup for each key and allocations for each node. The other extreme, locking separately around each field, is wrong: `songsDone` could then come from one moment and `bytesProcessed` from another. I want one critical section that only copies, followed by formatting that touches nothing shared.

`ProcessState` cannot itself be the copy, because it contains a `std::mutex`, and it also carries the echo hooks and the `FILE*`, which the reply does not use. I therefore add a small file-local struct, `StatusSnapshot`, with just the values that the reply needs. Its members keep the names they have in `ProcessState`. The existing body becomes a member function of the snapshot, so assignments such as `j["isRunning"] = is_running` stay as they are, and so does the order of the keys, which the header documents.

`ProcessState::ToJson` keeps its signature and still takes the lock, so `WindowRuns::getStatus` and the tests call it as before. It now opens a block, locks, copies the fields, closes the block, and formats the snapshot. No caller sees a different reply for the same state. The difference is only in how long other threads are kept out.

The clock needs care. At present `steady_clock::now()` is read while the lock is held, so the elapsed seconds belong to the same moment as `songs_done` and `bytes_processed`. If I read the clock during formatting, a delay between unlocking and formatting would lower the rates slightly. If I read it before locking, `bytes_started` could even be later than the clock value, after a wait for the lock. So the snapshot records `taken_at` inside the critical section, and the elapsed time becomes `taken_at - bytes_started`.

Take a state with `phase` equal to "Packing", 30 songs done, and packing started exactly 10 seconds before the status is read. The present lines compute `seconds` as 10, pass the `seconds >= 1` test, and get a `songs_per_sec` of 3. The new lines compute the same 10 from the two time points in the snapshot, and the unchanged formula again gives 3. In any other phase both forms skip the block, so the rate stays 0 and `eta_sec` stays -1.

The summary is shown only when `summary_ready` is true and `is_running` is false. That decision also has to be made under the lock, since a run may start right after it is released. I express it as a `std::optional<RunSummary>`, which is filled only when the condition holds. This also avoids copying a summary that the reply would leave out. An empty optional produces the same null `ordered_json` that the present conditional produces.

The log lines are still copied under the lock, because `AddLog` can append a line and drop the oldest one at any time. Once they are in the snapshot they belong to this call alone, so the formatting can move each string into the JSON array instead of copying it again. Since that empties the snapshot's strings, I give its `ToJson` the `&&` qualifier. A call must then say `std::move(snapshot).ToJson()`, which makes the single use plain and stops anyone from formatting a named snapshot twice by accident.

The price is some extra memory: for a moment a finished run's summary exists both as a `RunSummary` copy and as a JSON tree. I accept that, because a part's record is small and the reply already builds the whole tree and its text. Copying strings under the lock is not free either, but it is clearly less work than making nodes, searching keys and serialising the result.

`AddLog` has a smaller case of the same problem. It calls `EscapeControlCharacters(message)` after taking the lock, although the result depends only on the caller's message. I compute that text first and lock afterwards. The time must stay under the lock, for the reason the comment there gives: the lines' times must never run backwards. The echo also stays under the lock, because the header promises that the echo order is the log order.

Having the escaped text early also corrects the `reserve` call, which today counts the unescaped message. For a message made of `a`, a newline, a tab and `b`, `message.size()` is 4 while the escaped text takes 6 bytes. With an eight-character time, the present lines reserve 16 bytes for an entry of 17. The new lines reserve 18. The entry itself is the same in both cases, and only a possible reallocation is avoided.

Two concurrent calls can now finish in a different order from the one in which they took the lock. That is harmless, because a reply could already be out of date as soon as the lock was released. Each reply still describes one moment, with counters, phase and summary taken together. An empty log still gives an empty array, because `j["logs"]` is set to an array before the loop.

A test should pin the reply rather than the locking: the key order, a null `summary` while `is_running` is true even when `summary_ready` is set, and the summary object once the run has ended. It should also check that two calls on an unchanged idle state give equal text, which shows that moving strings out of the snapshot leaves `ProcessState::logs` intact. For `AddLog`, a message with control characters should still produce one escaped entry. A timing test of the lock would be fragile, so I would not write one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/system.h"
@@ -58,11 +60,38 @@
   return j;
 }
 
-}  // namespace
-
-std::string ProcessState::ToJson() {
+// What the JSON form shows, copied from the run state in one go under its lock, so that the run
+// does not wait while the text is built. The members are named as in ProcessState.
+struct StatusSnapshot {
+  bool is_running = false;
+  int64_t files_scanned = 0;
+  int64_t total_groups = 0;
+  int64_t valid_songs = 0;
+  int64_t current_part = 0;
+  std::string current_song;
+  int64_t bytes_processed = 0;
+  int64_t progress_pct = 0;
+  std::string status_message;
+  std::string sub_status;
+  int64_t elapsed_sec = 0;
+  int64_t files_per_sec = 0;
+  int64_t started_at = 0;
+  std::deque<std::string> logs;
+  std::string phase;
+  int64_t songs_done = 0;
+  int64_t songs_total = 0;
+  int64_t parts_finished = 0;
+  int64_t bytes_total = 0;
+  std::chrono::steady_clock::time_point bytes_started;
+  std::chrono::steady_clock::time_point taken_at;  // when the values above were read
+  std::optional<RunSummary> summary;  // empty during a run and until one has ended
+
+  // Moves the log lines out, so a snapshot is good for one call.
+  std::string ToJson() &&;
+};
+
+std::string StatusSnapshot::ToJson() && {
   nlohmann::ordered_json j;
-  std::lock_guard lock(mu);
   j["isRunning"] = is_running;
   j["filesScanned"] = files_scanned;
   j["totalGroups"] = total_groups;
@@ -77,7 +106,7 @@
   j["filesPerSec"] = files_per_sec;
   j["startedAt"] = started_at;
   j["logs"] = nlohmann::ordered_json::array();
-  for (const std::string& line : logs) j["logs"].push_back(line);
+  for (std::string& line : logs) j["logs"].push_back(std::move(line));
   j["phase"] = phase;
   j["songsDone"] = songs_done;
   j["songsTotal"] = songs_total;
@@ -89,8 +118,7 @@
   double songs_per_sec = 0;
   int64_t eta_sec = -1;
   if (phase == "Packing") {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - bytes_started).count();
+    const double seconds = std::chrono::duration<double>(taken_at - bytes_started).count();
     if (seconds >= 1) {
       songs_per_sec = std::round(static_cast<double>(songs_done) / seconds * 10) / 10;
       if (bytes_processed > 0 && bytes_total > bytes_processed) {
@@ -101,25 +129,59 @@
   }
   j["songsPerSec"] = songs_per_sec;
   j["etaSec"] = eta_sec;
-  j["summary"] = summary_ready && !is_running ? SummaryJson(summary) : nlohmann::ordered_json();
+  j["summary"] = summary ? SummaryJson(*summary) : nlohmann::ordered_json();
   // Paths and names may hold bytes that are not UTF-8; they are shown with U+FFFD instead of
   // failing the whole status reply.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string ProcessState::ToJson() {
+  StatusSnapshot snapshot;
+  {
+    std::lock_guard lock(mu);
+    snapshot.is_running = is_running;
+    snapshot.files_scanned = files_scanned;
+    snapshot.total_groups = total_groups;
+    snapshot.valid_songs = valid_songs;
+    snapshot.current_part = current_part;
+    snapshot.current_song = current_song;
+    snapshot.bytes_processed = bytes_processed;
+    snapshot.progress_pct = progress_pct;
+    snapshot.status_message = status_message;
+    snapshot.sub_status = sub_status;
+    snapshot.elapsed_sec = elapsed_sec;
+    snapshot.files_per_sec = files_per_sec;
+    snapshot.started_at = started_at;
+    snapshot.logs = logs;
+    snapshot.phase = phase;
+    snapshot.songs_done = songs_done;
+    snapshot.songs_total = songs_total;
+    snapshot.parts_finished = parts_finished;
+    snapshot.bytes_total = bytes_total;
+    snapshot.bytes_started = bytes_started;
+    // Read under the lock, so that the rates divide the counters by the time they belong to.
+    snapshot.taken_at = std::chrono::steady_clock::now();
+    if (summary_ready && !is_running) snapshot.summary = summary;
+  }
+  return std::move(snapshot).ToJson();
+}
+
 ProcessState& GlobalProcessState() {
   static ProcessState state;
   return state;
 }
 
 void AddLog(ProcessState& state, std::string_view message) {
+  // One entry is one line: a name from outside cannot start another.
+  const std::string text = EscapeControlCharacters(message);
   std::lock_guard lock(state.mu);
   // The time is read under the lock so that the lines' times never run backwards.
   const std::string time = LocalTimeText("%H:%M:%S");
   std::string line;
-  line.reserve(time.size() + message.size() + 4);
-  // One entry is one line: a name from outside cannot start another.
-  line.append("[").append(time).append("] ").append(EscapeControlCharacters(message));
+  line.reserve(time.size() + text.size() + 4);
+  line.append("[").append(time).append("] ").append(text);
   state.logs.push_back(line);
   if (state.logs.size() > ProcessState::kMaxLogLines) state.logs.pop_front();
   if (state.echo != nullptr) {
